Building an index whose tree would outgrow the 4 GB that its page offsets can address fails only when the writer reaches that limit. By then almost 4 GB of pages have gone to the disk for a file that cannot be finished, and the operator has waited for all of it. The number of keys is already known when the tree is started, so a tree that is too large should be refused before its first page is written, with the same error as today. Indexes that fit must come out exactly as they do now.

The 4 GB limit lives in one place today, at the top of `emit`. It compares `m_next`, the offset that the next page will get, with 0xFFFFFC00, which is the last multiple of 1024 that fits in 32 bits. The comparison is correct, but it looks at one page at a time. The writer therefore learns that the tree is too large only when it is handed the first page that no longer fits.

By that point most of the work has been done for nothing. `emit` flushes its buffer whenever it reaches `kBufferSize`, which is 1 MB, so the pages before the limit have almost all been written. On a slow or shared disk this is a long wait followed by a refusal. It probably also holds up other stations, because opening an index is documented to wait while another station is building it.

Nothing about the failure depends on the writing. `build` takes `n` from the sorted entries and picks the height from `capacity`. After that, `subtree` divides the keys with arithmetic that uses only the key count, the height and `maxItems`. The number of pages is thus fixed before the first call of `subtree`, and I can compute it there and compare it with the limit.

A cheap estimate such as `n` divided by `maxItems` is tempting, but it is only a lower bound. With `maxItems` 2 and 9 keys it gives 5 pages. The real tree has height 3, and its root keeps 1 key over two children of 4 keys. Each of those keeps 1 key over leaves of 2 and 1, which makes 7 pages in total. An estimate would let some oversized trees through to the late failure, so I want the exact count.

The exact count has to follow the same division of keys as the real tree. If I copied the formulas for `k`, `base` and `extra` into a counting function, the two copies could drift apart, and the check would then be wrong without any sign of it. I therefore move that arithmetic out of `subtree` into a `split` function that returns the separator count, the child count, the base size and the extra. Both `subtree` and the new `pageCount` call it. The formulas and their order stay as they are, and `subtree` binds the results to the names it already uses, so the loops after it need no change.

Running `subtree` once with output switched off would also give an exact count, but it would visit every page and copy every key just to count. `pageCount` can do far less. The children of a page have at most two sizes, `base` and `base + 1`, so it counts each size once and multiplies by how many children have it. When `extra` is 0 there is a single recursive call. The calls can at most double per level, so a tree of height 15 needs fewer than 32768 of them, which is nothing beside writing the pages.

The limit itself stays with `PageWriter`, because that class knows where pages start. I add `checkRoom`, which says whether a given number of further pages fits, and express the limit as a file size of 2^32 bytes. For a single page the condition `m_next + kPage > 2^32` is the same as the present `m_next > 0xFFFFFC00`, since `kPage` is 1024. `emit` keeps its guard by asking for room for one page, so the rule and its message stand in one place and the cast to 32 bits remains protected even if a count were ever wrong.

A large example with `maxItems` 2 shows the gain. A full tree of height 15 holds 14,348,906 keys in 7,174,453 pages. Under the present lines, 4,194,303 pages are accepted, and the next call finds `m_next` at 4,294,967,296 and returns "index would pass 4 GB". By then 4095 full buffers of 1 MB have been flushed. Under the new lines, `pageCount` returns 7,174,453 before `subtree` runs, `checkRoom` sees that 1024 plus that many pages passes 2^32, and `build` returns the same error with no page emitted.

For a small example, the 9 keys above give a count of 7. `checkRoom` compares 1024 + 7 × 1024 = 8192 with the limit and returns ok, and `subtree` then divides the keys with the same numbers as before. The pages and their order are therefore the same. With no keys the height is 1 and the count is 1, which matches the single empty leaf that the comment on `build` describes.

The boundary needs care, because being off by one would refuse an index that works today. Pages start at offset 1024, so 4,194,303 tree pages end exactly at 2^32. The comparison uses `>`, so this count is accepted, and its last page has offset 0xFFFFFC00, just as `emit` allows now. One page more is refused. The arithmetic is in 64 bits, and the page count stays in the order of the key count, so the multiplication by 1024 cannot overflow for record numbers of 32 bits.

Callers see the same status code and the same message, only sooner. There is one visible difference: on a disk that fills up before 4 GB, an oversized index now reports that it is too large instead of a write error. I consider that the better answer, since freeing space would not have helped. Memory use before this point does not change, because the keys are already collected when `build` is called.

A test should pin down that the shared division leaves trees alone. With a key size that gives `maxItems` 2, key counts of 0, 2, 3, 8, 9, 26 and 27 cross each change of height, and the file size should be one header page plus the expected tree pages, 7 of them for 9 keys. The refusal itself needs millions of keys to reach through a real table, so it suits a separate slow test with a file layer that counts writes and expects none before the error.

@@ -1,6 +1,7 @@
 // NtxIndex: building an index from scratch. Keys are evaluated for every record in physical
 // order, sorted (equal keys by record number) and written bottom-up as a balanced tree whose
-// leaves all lie at the same depth.
+// leaves all lie at the same depth. A tree too large for 32-bit page offsets is refused before
+// its first page is written.
 
 #include <algorithm>
 #include <array>
@@ -91,11 +92,18 @@
  public:
   explicit PageWriter(File& file) : m_file(file) { m_buffer.reserve(kBufferSize); }
 
+  // Ok when `pages` more pages fit in the file; the limit keeps every offset within 32 bits.
+  Status checkRoom(std::uint64_t pages) const {
+    if (m_next + pages * kPage > kSizeLimit) {
+      return Status::error(StatusCode::Invalid, "index would pass 4 GB");
+    }
+    return Status::ok();
+  }
+
   // Returns the offset the page will have before it reaches the file. Pages start at kPage,
-  // leaving the first page for the header that writeTree writes last; the limit keeps every offset
-  // within 32 bits.
+  // leaving the first page for the header that writeTree writes last.
   Result<std::uint32_t> emit(const unsigned char* page) {
-    if (m_next > 0xFFFFFC00ULL) return Status::error(StatusCode::Invalid, "index would pass 4 GB");
+    if (Status s = checkRoom(1); !s) return s;
     const auto offset = static_cast<std::uint32_t>(m_next);
     m_buffer.insert(m_buffer.end(), page, page + kPage);
     m_next += kPage;
@@ -117,6 +125,8 @@
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 20;
+  // The last page that fits starts at 0xFFFFFC00 and ends here.
+  static constexpr std::uint64_t kSizeLimit = 1ULL << 32;
   File& m_file;
   std::vector<unsigned char> m_buffer;
   std::uint64_t m_next = kPage;
@@ -135,6 +145,9 @@
     const std::size_t n = m_keys.entries.size();
     int height = 1;
     while (capacity(height) < n) ++height;
+    // The key count and the height fix the number of pages, so a tree that cannot fit is refused
+    // here rather than after gigabytes of it are on the disk.
+    if (Status s = m_out.checkRoom(pageCount(n, height)); !s) return s;
     return subtree(0, n, height);
   }
 
@@ -147,6 +160,39 @@
       if (c > (1ULL << 50)) return 1ULL << 50;
     }
     return c - 1;
+  }
+
+  // How an inner page divides its keys: `separators` stay in the page, the others go to the
+  // children, the first `extra` of which take base + 1 keys and the rest `base`.
+  struct Split {
+    std::uint64_t separators;
+    std::uint64_t children;
+    std::uint64_t base;
+    std::uint64_t extra;
+  };
+
+  // As few keys in the page as let the children hold the rest, spread evenly over them.
+  // REQUIRES: height > 1.
+  Split split(std::uint64_t n, int height) const {
+    const std::uint64_t cap = capacity(height - 1);
+    // k is the fewest separators for which k+1 full children plus k separators hold n. With cap 2:
+    // n 5 gives k = 8/3 - 1 = 1 and two children of 2 keys; n 8 gives k 2 and three children of 2.
+    std::uint64_t k = (n + 1 + cap) / (cap + 1) - 1;
+    k = std::max<std::uint64_t>(k, 1);
+    k = std::min<std::uint64_t>(k, m_header.maxItems);
+    const std::uint64_t children = k + 1;
+    return {k, children, (n - k) / children, (n - k) % children};
+  }
+
+  // The number of pages subtree() emits for n keys at this height. Children come in at most two
+  // sizes, so each size is counted once and multiplied. With maxItems 2, 9 keys at height 3 take
+  // 7 pages.
+  std::uint64_t pageCount(std::uint64_t n, int height) const {
+    if (height == 1) return 1;
+    const Split s = split(n, height);
+    std::uint64_t pages = 1 + (s.children - s.extra) * pageCount(s.base, height - 1);
+    if (s.extra > 0) pages += s.extra * pageCount(s.base + 1, height - 1);
+    return pages;
   }
 
   Result<std::uint32_t> subtree(std::size_t lo, std::size_t hi, int height) {
@@ -161,19 +207,8 @@
       page.setCount(static_cast<std::uint16_t>(i));
       return m_out.emit(data.data());
     }
-    // As few keys in this page as let the children hold the rest, spread evenly over them.
-    const std::uint64_t n = hi - lo;
-    const std::uint64_t cap = capacity(height - 1);
-    // k is the fewest separators for which k+1 full children plus k separators hold n. With cap 2:
-    // n 5 gives k = 8/3 - 1 = 1 and two children of 2 keys; n 8 gives k 2 and three children of 2.
-    std::uint64_t k = (n + 1 + cap) / (cap + 1) - 1;
-    k = std::max<std::uint64_t>(k, 1);
-    k = std::min<std::uint64_t>(k, m_header.maxItems);
-    const std::uint64_t children = k + 1;
-    // The n-k keys outside separators are spread so child sizes differ by at most one, the first
-    // `extra` children taking one more.
-    const std::uint64_t base = (n - k) / children;
-    const std::uint64_t extra = (n - k) % children;
+    // pageCount() relies on the same split, so the pages written are the pages counted.
+    const auto [k, children, base, extra] = split(hi - lo, height);
     // Sized for at most 300 children, that is maxItems up to 299.
     std::array<std::uint32_t, 300> childPage{};
     std::array<std::size_t, 300> separator{};
